A selector is classified from its opening values, so ".a..b", "rect >" and "[a=]" come back as an ordinary class, type and attribute selector. Callers take an Unknown match as the sign that a selector list is invalid, so these broken selectors pass for good ones.

Read the selector to its end. When a later simple selector, a combinator or the contents of an attribute bracket cannot be read, report Unknown with no name, namespace or functional mark. The combinators are whitespace, ">", "+" and "~", so "a || b" becomes Unknown too. "&" after the first simple selector stays accepted, and well-formed selectors keep their present description.

Describe looks at the values at positions 0 and 1, and at position 2 for a pseudo-element, and sets Match as soon as one of its cases fits. Its own comment says that Match is decided from the first one to three values only. Whatever comes after those values has no influence on the result.

That matters because of what Unknown means to the rest of the program. The declaration of ListOf documents that a selector of kind Unknown makes the whole list invalid, and it leaves the decision to drop the rule to the caller. A caller can only make that decision if Unknown is also reported when the damage sits further along in the selector.

Take ".a..b", which arrives as five values: a '.' delim, the identifier "a", two more '.' delims and the identifier "b". Today the first value is '.', the second is an identifier, and the answer is Class with the name "a". With the whole selector read, the first simple selector ends at position 2. There the reader finds a '.' followed by another '.', which is no class selector, so the answer is Unknown with an empty name.

The attribute case has the same cause one level down. For "[a=]" the bracket contents are the identifier "a" and a '=' delim. The present condition only asks whether the name is an identifier, so the result is Attribute with the name "a", and the missing value goes unnoticed. The contents after the name have to be checked as well: they may be empty, or hold an operator, then an identifier or a string, then optionally a case flag.

The obstacle is that the present helpers give no position. ReadQualifiedName always starts at position 0 and returns a pointer to the name part, and Describe never records how many values a case used. To go on reading, I need each simple selector to start at a given position and to say where it ended. So the classifying code becomes ReadSimple, which takes the values and a position by reference and moves that position forward when a case matches.

For ReadQualifiedName I prefer to pass the start position by value and leave its return statements alone. The name part is the last value of every accepted form: "name", "ns|name" and "|name" all end with it, and in "a|=" the operator is not part of the name. The position after the name therefore follows from the returned pointer, and a small helper, After, computes it as the offset from the start of the vector plus one. Moving a position inside each branch would also work, but it spreads the same bookkeeping over several returns.

Describe then reads the first simple selector into a separate TB_CssSelector and copies Match, Name, Namespace and IsFunctional over only if the remainder is readable too. Writing straight into the result and clearing it on failure would be possible, but the separate object makes it plain that an Unknown selector carries none of the four. Values is not touched by any of this, so a caller still gets the complete selector as written, whether it is valid or not.

The remainder is a loop over simple selectors. Before each one it skips whitespace and accepts at most one '>', '+' or '~', with whitespace allowed after it. For "rect >" the trimmed values are "rect", a whitespace token and '>'. The loop takes the '>', reaches the end, and ReadSimple finds no value there, so the selector is Unknown where it is Type "rect" today. "a > > b" fails in the same way, because the second '>' is not the start of a simple selector.

The well-formed "rect > .b" must keep its answer. It has six values, and the first simple selector ends at position 1. The loop skips the whitespace, takes '>' at position 2, skips the whitespace at position 3 and reads the class from positions 4 and 5. Position 6 is the end, so the result is Type with the name "rect", exactly as today.

A type or universal selector needs one extra rule, since it may only open a compound selector. Without the rule, ".a*" would pass as a class followed by a universal selector. I keep a flag that is set by whitespace or a combinator and cleared by each simple selector. It starts out cleared, because the first simple selector has already been read when the loop begins.

The nesting selector deserves care. A leading "&" is Unknown today and stays so, as the header lists it among the Unknown cases. But ".a &" is Class today, and it is a legitimate nested selector, so rejecting it would be a regression. The loop therefore steps over "&" wherever it occurs after the first simple selector and leaves the flag as it is. The column combinator goes the other way: "a || b" is Type today, but "a||b" is already read as a broken namespace prefix and is Unknown. Leaving "||" out of the combinators makes both spellings agree.

Inside the bracket, an operator such as "~=" arrives as two delims because the token types have no entry for it. The check accepts one of '~', '|', '^', '$' or '*' and then requires '='. For "[a|=b]" the name is at position 0, so the check starts at the '|' and finds "|=" and then "b", which keeps the selector an Attribute. The flag is "i" or "s" in either case, and it must be the last value, so "[a=b x]" and "[a=b i i]" are both rejected. Whitespace is allowed around each of these parts.

There are two things I deliberately do not judge. The arguments of a functional pseudo-class are not read, since what they may hold depends on the function's name, and ":not(.a)" and ":nth-child(2n)" follow different grammars. The order of simple selectors after a pseudo-element is not checked either, because that also depends on the particular pseudo-element. The loop itself needs no recursion, and each pass either moves the position forward or returns, so it ends for any input.

Tests should pin both sides. On the rejected side, ".a..b", "rect >", "a > > b", ".a*", "a || b", "[a=]", "[a b]" and "[a=1]" should be Unknown, with an empty Name and no Namespace. ":hover >" and ":not(.a) >" are worth adding, the latter to show that IsFunctional stays false. On the accepted side, "rect > .b", "a b", ".a &", "*|rect.b", "[a|=b]", "[ns|a ~= \"x\" i]" and "::before:hover" should keep the description of their first simple selector. A list such as ".a, rect >" should give one Class and one Unknown, which is the form in which callers meet the problem.

@@ -1,9 +1,10 @@
 /*
  * Describes each selector of a qualified rule's prelude by what its first simple selector is.
  * ListOf has the parser split the prelude at top-level commas, then FromValues trims each piece
- * and Describe classifies it, filling Match, Name, Namespace and IsFunctional. Anything Describe
- * does not recognise keeps the default Unknown. The full Values are kept, so later code can read
- * past the first simple selector.
+ * and Describe classifies it, filling Match, Name, Namespace and IsFunctional. Describe reads the
+ * selector to its end, and one it cannot read keeps the default Unknown; the arguments of a
+ * functional pseudo are not examined. The full Values are kept, so later code can read past the
+ * first simple selector.
  */
 #include "tb_css_selector.h"
 
@@ -31,6 +32,25 @@
     return index < values.size() ? &values[index] : nullptr;
 }
 
+// The position after a value that At returned from the same list.
+std::size_t After(const Values& values, const TB_CssComponentValue* value) {
+    return static_cast<std::size_t>(value - values.data()) + 1;
+}
+
+// Moves pos past any whitespace; true when there was some.
+bool SkipWhitespace(const Values& values, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < values.size() && values[pos].IsWhitespace()) {
+        ++pos;
+    }
+    return pos != start;
+}
+
+bool IsAnyDelim(const TB_CssComponentValue* value, std::string_view chars) {
+    return value && value->Is(Type::Delim) &&
+           chars.find(value->Token.Delim) != std::string_view::npos;
+}
+
 // A null pointer, as At gives past the end, is never a name part, so callers can test missing
 // positions directly.
 bool IsNamePart(const TB_CssComponentValue* value) {
@@ -41,13 +61,14 @@
     return value.Is(Type::Ident) ? value.Token.Value : std::string("*");
 }
 
-// Reads "name", "*", "ns|name", "*|name" or "|name" at the start; returns the element or
-// attribute name part, or nothing. In an attribute selector "a|=" is a name and an operator.
-const TB_CssComponentValue* ReadQualifiedName(const Values& values, bool attribute,
-                                              std::optional<std::string>& ns) {
-    const TB_CssComponentValue* first = At(values, 0);
-    const TB_CssComponentValue* second = At(values, 1);
-    const TB_CssComponentValue* third = At(values, 2);
+// Reads "name", "*", "ns|name", "*|name" or "|name" at pos; returns the element or attribute
+// name part, always the last value read, or nothing. In an attribute selector "a|=" is a name
+// and an operator.
+const TB_CssComponentValue* ReadQualifiedName(const Values& values, std::size_t pos,
+                                              bool attribute, std::optional<std::string>& ns) {
+    const TB_CssComponentValue* first = At(values, pos);
+    const TB_CssComponentValue* second = At(values, pos + 1);
+    const TB_CssComponentValue* third = At(values, pos + 2);
     // Prefix form: "ns|a" sets ns to "ns" and returns the "a" value, and "*|*" sets ns to "*".
     if (IsNamePart(first) && second && second->IsDelim('|')) {
         if (IsNamePart(third)) {
@@ -84,18 +105,48 @@
     return false;
 }
 
-// Decides Match from the first one to three values only; Name and Namespace are set only when a
-// case matches.
-void Describe(TB_CssSelector& selector) {
-    const Values& values = selector.Values;
-    const TB_CssComponentValue* first = At(values, 0);
-    const TB_CssComponentValue* second = At(values, 1);
+// Checks what follows the name in trimmed bracket contents: nothing, or an operator with an
+// identifier or string and then an optional "i" or "s" flag.
+bool IsAttributeTestValid(const Values& inside, std::size_t pos) {
+    SkipWhitespace(inside, pos);
+    if (pos == inside.size()) {
+        return true;
+    }
+    // "~=" and its like arrive as two delims.
+    if (IsAnyDelim(At(inside, pos), "~|^$*")) {
+        ++pos;
+    }
+    if (!IsAnyDelim(At(inside, pos), "=")) {
+        return false;
+    }
+    ++pos;
+    SkipWhitespace(inside, pos);
+    const TB_CssComponentValue* value = At(inside, pos);
+    if (!value || !(value->Is(Type::Ident) || value->Is(Type::String))) {
+        return false;
+    }
+    ++pos;
+    SkipWhitespace(inside, pos);
+    if (pos == inside.size()) {
+        return true;
+    }
+    const std::string& flag = inside[pos].Token.Value;
+    return pos + 1 == inside.size() && inside[pos].Is(Type::Ident) &&
+           (flag == "i" || flag == "I" || flag == "s" || flag == "S");
+}
+
+// Reads the one simple selector at pos. When a case matches, Match, Name and Namespace are set
+// and pos moves past it; otherwise Match stays Unknown and pos stays put.
+void ReadSimple(const Values& values, std::size_t& pos, TB_CssSelector& selector) {
+    const TB_CssComponentValue* first = At(values, pos);
+    const TB_CssComponentValue* second = At(values, pos + 1);
     if (!first) {
         return;
     }
     if (first->Is(Type::Hash)) {
         // "#0a" is a hash token but no identifier, so no id selector.
         if (first->Token.IsId) {
+            pos += 1;
             selector.Match = TB_CssSelectorMatch::Id;
             selector.Name = first->Token.Value;
         }
@@ -103,6 +154,7 @@
     }
     if (first->IsDelim('.')) {
         if (second && second->Is(Type::Ident)) {
+            pos += 2;
             selector.Match = TB_CssSelectorMatch::Class;
             selector.Name = second->Token.Value;
         }
@@ -111,10 +163,12 @@
     if (first->Is(Type::Colon)) {
         // The tokenizer emits each ':' as its own token, so "::" arrives as two colon tokens.
         if (second && second->Is(Type::Colon)) {
-            if (ReadPseudo(At(values, 2), selector)) {
+            if (ReadPseudo(At(values, pos + 2), selector)) {
+                pos += 3;
                 selector.Match = TB_CssSelectorMatch::PseudoElement;
             }
         } else if (ReadPseudo(second, selector)) {
+            pos += 2;
             selector.Match = TB_CssSelectorMatch::PseudoClass;
         }
         return;
@@ -124,10 +178,11 @@
         Values inside = first->Values;
         Trim(inside);
         std::optional<std::string> ns;
-        const TB_CssComponentValue* name = ReadQualifiedName(inside, true, ns);
+        const TB_CssComponentValue* name = ReadQualifiedName(inside, 0, true, ns);
         // The attribute name must be an identifier: "[*]" returns a '*' value and "[|=x]" returns
         // nothing, so both stay Unknown.
-        if (name && name->Is(Type::Ident)) {
+        if (name && name->Is(Type::Ident) && IsAttributeTestValid(inside, After(inside, name))) {
+            pos += 1;
             selector.Match = TB_CssSelectorMatch::Attribute;
             selector.Name = name->Token.Value;
             selector.Namespace = std::move(ns);
@@ -137,12 +192,56 @@
     // Everything else is tried as a type or universal selector; a leading combinator, "&" or an
     // empty list finds no name part and stays Unknown.
     std::optional<std::string> ns;
-    if (const TB_CssComponentValue* name = ReadQualifiedName(values, false, ns)) {
+    if (const TB_CssComponentValue* name = ReadQualifiedName(values, pos, false, ns)) {
+        pos = After(values, name);
         selector.Match =
             name->Is(Type::Ident) ? TB_CssSelectorMatch::Type : TB_CssSelectorMatch::Universal;
         selector.Name = NameOf(*name);
         selector.Namespace = std::move(ns);
     }
+}
+
+// Checks everything after the first simple selector: more simple selectors, with whitespace,
+// '>', '+' or '~' between compounds.
+bool IsRestValid(const Values& values, std::size_t pos) {
+    // A type or universal selector may only open a compound; "&" may stand before it.
+    bool atStart = false;
+    while (pos < values.size()) {
+        atStart = SkipWhitespace(values, pos) || atStart;
+        if (IsAnyDelim(At(values, pos), ">+~")) {
+            ++pos;
+            SkipWhitespace(values, pos);
+            atStart = true;
+        }
+        if (IsAnyDelim(At(values, pos), "&")) {
+            ++pos;
+            continue;
+        }
+        // After a trailing combinator there is no value left, which reads as Unknown.
+        TB_CssSelector next;
+        ReadSimple(values, pos, next);
+        bool opensCompound = next.Match == TB_CssSelectorMatch::Type ||
+                             next.Match == TB_CssSelectorMatch::Universal;
+        if (next.Match == TB_CssSelectorMatch::Unknown || (opensCompound && !atStart)) {
+            return false;
+        }
+        atStart = false;
+    }
+    return true;
+}
+
+// Describes the selector by its first simple selector, provided the rest can be read too.
+void Describe(TB_CssSelector& selector) {
+    TB_CssSelector first;
+    std::size_t pos = 0;
+    ReadSimple(selector.Values, pos, first);
+    if (first.Match == TB_CssSelectorMatch::Unknown || !IsRestValid(selector.Values, pos)) {
+        return;
+    }
+    selector.Match = first.Match;
+    selector.Name = std::move(first.Name);
+    selector.Namespace = std::move(first.Namespace);
+    selector.IsFunctional = first.IsFunctional;
 }
 
 }  // namespace
